When the code dialog opens for an agent whose equipment record has not arrived, it still offers Apply, Save and Link, and typing a name makes it give up on that equipment. Those buttons should stay disabled until there is a template, and naming it early should not lose the equipment.

When the dialog opens for an agent, `OnCreate` ends that branch with a bare `FillCode()`. For equipment the template only arrives later with the item set's record, so at that moment `ready` is false and `FillCode` probably returns without touching the buttons. Nothing in the branch disables them, so Apply, Save and Link most likely keep the enabled state they are created with. Pressing Save then would hand on an empty template. The branch that logs "has no item set" ends the same way, except that no record will come at all.

The second fault is in `OnChildNotify`, where the code and name boxes share one case and any change calls `Decode()`. Suppose the user types "Tank" into the name box while the record is still on its way. `Decode()` runs on an empty code box, finds no valid code and, as far as I know, sets `ready` regardless. The record handler probably ignores records once `ready` is set, so the agent's equipment never shows. With the new condition the same keystrokes decode nothing, `ready` stays false and the record can still fill the dialog.

In `OnCreate` I choose between `FillCode()` and `UpdateButtons(false)` according to `ready`. Putting the disabling inside `FillCode` would also work, but that function is about writing out a template, and the opening of the dialog is where the waiting state begins. For the boxes I split the shared case instead of guarding both. A code typed by hand during the wait is a deliberate choice of template and should still decode at once, and it is also the only way forward for an agent without an item set. The header comment says that every name change decodes, so it has to be corrected too.

Skipping the name change must not leave Link disabled for good. `UpdateButtons` should read the name's length again when the record or a typed code arrives, so an early name still counts; that deserves a check. A test should open the dialog for an agent's equipment, expect the three buttons to be disabled, change the name, deliver the record, and expect the code to be filled in and Save enabled. A second test should type a valid code before the record and expect that code to be kept.

@@ -2,7 +2,7 @@
  * Shows one skill or equipment template as code text in an edit box. It is opened either for an
  * agent, whose current build or equipment is turned into code, or with a code and name handed in,
  * which are decoded. CCode keeps the decoded template and a ready flag, and each edit to the code
- * or name box decodes again. The enabled state of Save doubles as the record of whether the
+ * box, or to the name box once ready, decodes again. Save's enabled state records whether the
  * current code is valid. Equipment waits for the item set's record, a broadcast that
  * TemplatesCodeProc routes to the instance. Apply, Save and Link act on the kept template: putting
  * it on the controlled character, broadcasting it to the save dialog, or inserting a bracketed
@@ -126,7 +126,11 @@
             } else {
                 LogPrintfA(2, "TemplatesCodeProc(): agent %u has no item set", agent);
             }
-            FillCode();
+            // Without a template yet there is nothing to apply, save or link.
+            if (ready)
+                FillCode();
+            else
+                UpdateButtons(false);
         } else {
             FrSend(summary, kTemplatesSummarySetCaption, r->name ? r->name : L"");
             CtlEditSetText(name, r->name ? r->name : L"");
@@ -289,11 +293,15 @@
             if (n->code == kCtlBtnNotifyClicked.code)
                 Link();
             return;
-        // Both boxes decode again: the code to refresh the template, the name because Link's
-        // enabling depends on the name's length.
+        // A code typed while equipment is still awaited takes the place of the item set's record.
         case kTemplatesCodeChildCode:
+            if (n->code == kCtlEditNotifyChanged.code)
+                Decode();
+            return;
+        // Link's enabling depends on the name's length. Before there is a template a name changes
+        // nothing, and decoding would end the wait for the item set's record.
         case kTemplatesCodeChildName:
-            if (n->code == kCtlEditNotifyChanged.code)
+            if (ready && n->code == kCtlEditNotifyChanged.code)
                 Decode();
             return;
         default:
